The tests of the report catalogue save custom reports with saveCustomReports, but they never check what a save does to reports already stored in the settings file. A stream left behind by a deleted, replaced or unreadable report would go unnoticed, because the catalogue reads just the names listed in CustReportList. Please cover saving over an earlier set: a report dropped, one changed under the same name, none left, one saved after that, and a save after a load that skipped unreadable reports. The checks should look at what the settings file really holds.

The catalogue is built from two sources that have to agree: the names in CustReportList and the streams in the "CustReports" storage of the settings file. saveCustomReports writes the streams and hands back the names. Its contract is that it rewrites the storage with one stream per custom report, and that no storage remains when there are no custom reports. The round-trip test calls it with My HTML and Second, puts the returned text into settings.CustReportList and loads the catalogue again. That proves the new reports arrive, but it says nothing about what was in the file before.

The gap is easy to miss because a catalogue load cannot reveal it. Loading goes through CustReportList and reads the streams named there, so a stream that nobody names stays silent. If saveCustomReports merged its streams into the existing storage instead of replacing it, a deleted report would stay in the settings file for good, and a check on the names in list would still be satisfied.

So the tests need to see the file's contents and not just the catalogue. The test already runs a Python reader that lists the file, but starting a process for every step of a save sequence is heavy, and its printed text only suits contains checks. The storage layer that the file already includes offers EnumStorageElements, OpenSubStorage and isSubStorage, which is enough for a small fixture helper. I keep the Python reader where it is, since its value is being independent of our own reader.

The helper, storedElements, returns paths: each element at the top of the file, followed by the elements of each sub-storage as "CustReports/First". With paths, an absent storage and an empty one look different. No storage gives an empty list, while an empty storage gives a list holding "CustReports". A helper that returned just the stream names would give an empty list in both situations, and the rule that no storage is left could not be tested.

An empty list is also what the helper would return if the file did not open, and that must not pass for the case where no reports are left. Therefore it records a test failure with ADD_FAILURE before returning early. It also has to release its handles before the next save, because opens are exclusive. The root is a local variable and the sub-storage handle is a temporary, so both are gone when the function returns.

The new test saves several sets one after another into the same file, so each case starts from what the previous one left. Take the first two. The first set is Second with id 13 and First with id 0, and the file should then hold "CustReports", "CustReports/First" and "CustReports/Second". The next set is First alone, and the file should hold "CustReports" and "CustReports/First". A save that merged would leave "CustReports/Second" there as well, and the comparison would fail on that extra path. With the present round-trip test the same fault has no chance to show, because that test saves one set and then loads exactly the names it got back.

The third set keeps the name First but changes the id from 0 to 5. The paths are the same as before, so they cannot tell old content from new. For that reason the test also compares SaveReportParams of each loaded descriptor with that of the saved one, which would catch a stream that kept RptID=0. The fourth set is empty and should leave no element at all. The fifth saves Second again, which shows that the storage is created anew after it has been removed.

Order needs some care. Compound files enumerate shorter names first and then by upper-cased name, whereas saveCustomReports returns names in list order. The first set is deliberately Second before First: the file lists First before Second, and the catalogue must still offer Second first. The round-trip test shows the same difference, since Second, with six characters, precedes My HTML, with seven, in the file. Adding the path check there confirms that the first save writes these two streams and nothing else.

The unreadable reports are the remaining way in which streams can be orphaned. In that test the load skips BadA and BadB and names them in one message, and the catalogue keeps Good after Spec XML. Saving the custom part of that list should leave just "CustReports/Good", and loading with the returned names should show no second message. I take the custom part with list.mid(1), which stays safe even if an earlier expectation has failed and the list is shorter than it should be.

I do not assert the exact text that comes back for an empty set. What matters is that this text, used as CustReportList, yields no custom reports, so the test checks the loaded names instead. I also leave out a save to an unwritable path, because it concerns error reporting and not replacement. Nothing in the program changes, the existing checks all stay, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The report catalogue: the standard table, RptList narrowing in both list forms, custom reports
-// stored in a real settings file (checked with python3-olefile), the stored form's rules and the
-// custom report name check.
+// stored in a real settings file (checked with python3-olefile), saving over an earlier set of
+// them, the stored form's rules and the custom report name check.
 
 #include "model/store/StorageLayer.h"
 #include "publishing/reports/QvReportCatalogue.h"
@@ -45,6 +45,25 @@
         for (auto [name, lines] : streams)
             SaveListToStream(reports, name, lines);
         root->commit();
+    }
+    // The paths of the elements in the settings file, such as "CustReports/Second", in the format's
+    // enumeration order: shorter names first. Without a "CustReports" storage the list is empty.
+    QStringList storedElements() {
+        QStringList paths;
+        const QvStorageRef root = OpenStorageFile(file);
+        if (!root) {
+            // An empty result must not pass for a file without custom reports.
+            ADD_FAILURE() << "the settings file does not open";
+            return paths;
+        }
+        for (const QvElementStat& top : EnumStorageElements(root)) {
+            paths.append(top.name);
+            if (!QvStorageLayer::isSubStorage(top))
+                continue;
+            for (const QvElementStat& inner : EnumStorageElements(OpenSubStorage(root, top.name)))
+                paths.append(top.name + u'/' + inner.name);
+        }
+        return paths;
     }
     // The descriptor has every field of the stored form filled in, and only the name and the id
     // vary. With "My HTML" and 0, these values give the twelve lines that
@@ -147,6 +166,9 @@
     // saveCustomReports writes the streams and returns, in names, the list text that
     // CustReportList needs for the catalogue to find them again.
     ASSERT_TRUE(QvReports::saveCustomReports(file, customs, names));
+    // The file lists the shorter name first; the catalogue below keeps the order of customs.
+    EXPECT_EQ(storedElements(), (QStringList{QStringLiteral("CustReports"), QStringLiteral("CustReports/Second"),
+                                             QStringLiteral("CustReports/My HTML")}));
     settings.CustReportList = names;
     settings.RptList = QStringLiteral("Spec XML");
     LoadReportCatalogue(list, settings, file);
@@ -166,6 +188,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("'CustReports/My HTML'")));
     EXPECT_TRUE(run.out.contains(a.SaveReportParams().join(QStringLiteral("\r\n"))));
+}
+
+// Each save replaces the whole storage. A stream left behind would not show in the catalogue, which
+// reads only the names of CustReportList, so the file's own elements are compared too.
+TEST_F(QvReportCatalogueTest, SavingAgainReplacesTheStoredReports) {
+    const auto entry = [](const QString& name, int id) {
+        return QvReportEntry{name, std::make_shared<TRptFileParams>(custom(name, id))};
+    };
+    const QvReportEntry first = entry(QStringLiteral("First"), 0);
+    const QvReportEntry changed = entry(QStringLiteral("First"), 5);
+    const QvReportEntry second = entry(QStringLiteral("Second"), 13);
+    const QString storage = QStringLiteral("CustReports");
+    const QString firstPath = QStringLiteral("CustReports/First");
+    const QString secondPath = QStringLiteral("CustReports/Second");
+    struct Case {
+        const char* name;
+        QvReportList customs;
+        QStringList stored;
+    };
+    // The cases run on one file, so each starts from what the case before it saved.
+    const Case cases[] = {
+        {"TwoReports", {second, first}, {storage, firstPath, secondPath}},
+        {"OneDropped", {first}, {storage, firstPath}},
+        {"SameNameOtherContent", {changed}, {storage, firstPath}},
+        {"NoneLeft", {}, {}},
+        {"OneAfterNone", {second}, {storage, secondPath}},
+    };
+    settings.RptList = QStringLiteral("Spec XML");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QvReports::saveCustomReports(file, c.customs, settings.CustReportList));
+        EXPECT_EQ(storedElements(), c.stored);
+        LoadReportCatalogue(list, settings, file);
+        EXPECT_EQ(namesOf(list), (QStringList{QStringLiteral("Spec XML")} + namesOf(c.customs)));
+        ASSERT_EQ(list.size(), c.customs.size() + 1);
+        for (qsizetype i = 0; i < c.customs.size(); ++i)
+            EXPECT_EQ(list[i + 1].params->SaveReportParams(), c.customs[i].params->SaveReportParams());
+    }
 }
 
 // Keys match regardless of case. fltIndx, RptID and RptType must be present and numeric, and a
@@ -217,6 +277,14 @@
     // NoStream, which has no stream, is not named.
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].endsWith(QStringLiteral("BadA, BadB"))) << prompter.messages()[0].toStdString();
+
+    // Saving the custom reports that did load drops the unreadable streams from the file, and the
+    // next load has nothing left to complain about.
+    ASSERT_TRUE(QvReports::saveCustomReports(file, list.mid(1), settings.CustReportList));
+    EXPECT_EQ(storedElements(), (QStringList{QStringLiteral("CustReports"), QStringLiteral("CustReports/Good")}));
+    LoadReportCatalogue(list, settings, file);
+    EXPECT_EQ(namesOf(list), (QStringList{QStringLiteral("Spec XML"), QStringLiteral("Good")}));
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_F(QvReportCatalogueTest, FileTypeFilter) {
